The checksum test and the isSameAs() test each spell out the same starting profile, a new one with two default meters. Only one of them explains why the second meter is needed. Both tests should start from one shared definition that carries the explanation, so the setups cannot drift apart. Each case must still get its own fresh profile, and every check must stay as it is.

The checksum test and the isSameAs() test each build their starting profile with a local lambda, called base in one and make in the other. The two bodies are identical: create a Profile with std::make_unique, call addMeter twice and return the pointer. The only difference is the comment above base, which says that cases reaching for find(2) need a second meter. Nothing beside make says so, although it has the same two calls.

The duplication matters because the number of meters is a precondition of the cases. Meters::find gives null without a message when no meter stands at the position asked for. If someone trimmed one lambda to a single addMeter call, a case that goes through find(2) would dereference a null pointer, so the run would probably crash instead of failing with the name of the case. A single definition with the reason written next to it makes that mistake harder, and any later change to the setup reaches both tests.

I put a free function, makeProfileWithTwoMeters, just before the first fingerprint test, so it is defined ahead of both users. A gtest fixture would also remove the repetition, but it holds one profile per test, whereas these tests need a new profile for every row of their tables. A function that returns std::unique_ptr<Profile> matches what the lambdas already return, so the loops keep their shape. I prefer a name that states the two meters over base or make, because the meter count is what a reader of the cases has to know. The function takes no meter count as a parameter, since both tests want exactly two.

Take the case "fluid of meter 01". Today base() returns a profile with two meters, the text is stored in before, the change sets the fluid name of find(1) to "x", and the check expects a different text. With the shared function the profile again has two meters, and the same steps run in the same order. In the isSameAs() test, "board oscillation" adds the point 1, "2" to a fresh profile and expects false against reference. That profile is still separate from reference, because each call allocates a new one. So no case sees what another case changed.

The lifetime of the temporary needs care. The check that compares reference with an unmodified profile passes the bare pointer of a temporary to isSameAs(). The function returns its std::unique_ptr by value, as the lambda did, so the temporary still lives until the end of the full expression and the comment above that line stays true. The sentence about find(2) moves from the checksum test to the function, where it covers both users. No new test is needed: the existing expectations already pin the behaviour down, and none of them changes.

@@ -87,6 +87,15 @@
     auto m = std::make_shared<MeterInfo>();
     p.Meters()->AddMeter(m);
     return m;
+}
+
+// A new profile with two default meters, so that the cases reaching for find(2) have one to
+// change. Every call makes a profile of its own, which keeps the cases apart.
+std::unique_ptr<Profile> makeProfileWithTwoMeters() {
+    auto p = std::make_unique<Profile>();
+    addMeter(*p);
+    addMeter(*p);
+    return p;
 }
 
 TEST(ProfileFingerprint, ValuesInTheirTextForms) {
@@ -124,21 +133,14 @@
         {"report row enabled", [](Profile& p) { p.ReportItemSetEnabledOnly(1, true); }},
         {"fluid of meter 01", [](Profile& p) { p.Meters()->find(1)->Fluid()->setName("x"); }},
     };
-    // Two meters, so that the cases reaching for find(2) have one to change.
-    const auto base = [] {
-        auto p = std::make_unique<Profile>();
-        addMeter(*p);
-        addMeter(*p);
-        return p;
-    };
     for (const auto& [name, change] : unchanged) {
-        auto p = base();
+        auto p = makeProfileWithTwoMeters();
         const QString before = p->ChecksumActual();
         change(*p);
         EXPECT_EQ(p->ChecksumActual(), before) << name;
     }
     for (const auto& [name, change] : changed) {
-        auto p = base();
+        auto p = makeProfileWithTwoMeters();
         // Compares the texts and not the checksums: two different texts may share a checksum,
         // which would fail a case although its value is included.
         const QString before = p->toString();
@@ -182,20 +184,14 @@
          [](Profile& p) { p.Meters()->find(1)->Linearization()->GenericGrid()->Add(1, "2"); }},
         {"board oscillation", [](Profile& p) { p.PCBOscillation()->Add(1, "2"); }},
     };
-    const auto make = [] {
-        auto p = std::make_unique<Profile>();
-        addMeter(*p);
-        addMeter(*p);
-        return p;
-    };
-    auto reference = make();
+    auto reference = makeProfileWithTwoMeters();
     EXPECT_TRUE(reference->isSameAs(reference.get()));
     // The second profile is a temporary that lives until the end of the statement, so the bare
     // pointer stays valid during the comparison.
-    EXPECT_TRUE(reference->isSameAs(make().get()));
+    EXPECT_TRUE(reference->isSameAs(makeProfileWithTwoMeters().get()));
     EXPECT_FALSE(reference->isSameAs(nullptr));
     for (const auto& [name, change] : changes) {
-        auto other = make();
+        auto other = makeProfileWithTwoMeters();
         change(*other);
         EXPECT_FALSE(reference->isSameAs(other.get())) << name;
     }
